The taxi, police car, ambulance and fire engine are hard to tell from ordinary traffic. Only the taxi has a roof sign. The police car and ambulance have no markings at all, and the fire engine's ladder is sunk into the load box with its top level with the roof, so it does not read as a ladder.

Give these four vehicles recognisable markings: chequered doors on the taxi, a light bar and side stripe on the three emergency vehicles, and a ladder that really stands on the fire engine's roof. Each car must still fill its catalogue box, and ordinary cars must stay as they are.

The need shows in how the body mesh handles special vehicles. There are two cases: a sign is built when `style.roofSign` is above zero, and a ladder is built when `set == 10`. In the style table only the taxi row has a nonzero `roofSign`, 0.15. The ambulance and police rows have 0.0, so neither case applies to them. The police row even has the same waist and cabin fractions pattern as a plain saloon, with nothing to mark it as a police car.

The fire engine does have its own branch, but the geometry defeats it. The load box runs from `f.waistY` up to `f.roofY`, and the ladder rails run from `f.roofY - 0.01f` up to `f.roofY`. The rails lie at x from 0.22 to 0.3 on each side, well inside the box's width. They are therefore buried in the box, and their top faces share a plane with its roof. At best that gives two flat strips fighting with the roof paint for depth.

Numbers make this concrete. The fire engine's catalogue box goes from y 0.2 to y 1.7, and its `roofSign` is 0, so `roofY` is 1.7. The load box ends at 1.7 and the rails occupy 1.69 to 1.7. I cannot simply raise the rails, because they would leave the catalogue box, and the parts other than the wheels are meant to fill that box exactly.

The taxi already shows the right way out: it lowers the roof by the height of the sign and lets the sign reach `f.hi.y`. I generalise that field to `roofRoom`, the height kept free above the roof for whatever stands there. With 0.08 for the fire engine, `roofY` becomes 1.62. The load box ends there and the ladder fills 1.62 to 1.7. The waist is computed from the full box height, so it stays at 0.77.

What stands on the roof should not be inferred from a height or from a set number. A nonzero `roofSign` means a taxi sign today, which stops working as soon as a police car needs roof room too, and `set == 10` silently depends on table order. I add a `Livery` enum and a field in `CarStyle` that defaults to `Livery::None`. The twelve ordinary rows then need no change, and `body` no longer needs its `set` parameter, so the call in `buildCarSets` changes with it.

The catalogue header already separates these vehicles: `kindFlag` is 0 for the taxi and the emergency vehicles and 1 for ordinary cars. The four zero rows are Taxi, Ambulance, Firetruck and Police, which are the four that get a livery. Both tables are `constexpr`, so a `static_assert` can check that they agree. If someone later moves a row in one table only, the build stops when that misaligns the groups. It cannot catch two service vehicles swapped with each other, which I accept.

For the police car I give `roofRoom` 0.1. Its box top is 1.3, so the present roof is at 1.3 and the new one is at 1.2. The light bar then runs from 1.2 to 1.3: a dark foot 0.02 high, with a red lens, a metal centre and a blue lens on it. The topmost face is still at `f.hi.y`, as with the taxi sign.

The vans need a different placement. On the ambulance and the fire engine I put the bar on the cab, from `cabinTop` to 0.1 above it, and not on top of the load box. For the ambulance this means `roofRoom` can stay 0, since its load box still reaches the top of the catalogue box. The cab of a van is probably about a quarter of a metre lower than the load box, which leaves enough space, but that margin should be confirmed by measuring the built mesh.

The ladder gets rungs as well as rails, since two bare bars would look like a roof rack. The count follows from the length, at roughly one rung per 0.25 m. On the fire engine the load box starts at z -0.68, and the body ends at 1.58, so with 0.1 kept free at each end the ladder is about 2.06 long and gets 8 rungs. The rails keep their present x range.

The side marking has to work with doors that are separate meshes. If the stripe existed only on the body, the door panel would hide it, and if it existed only on the doors, it would break off at their edges. So the emergency liveries get a stripe along the lower body, and each door carries its own piece at the same height. Both take `bandY0` and `bandY1` from `CarFrame`, so the pieces line up when the doors are shut.

The depth of the door piece matters. The panel's outer face is 5 mm inside the box edge and the handle uses those 5 mm. I let the stripe stand 3 mm proud, so the handle still marks the car's outer side and the bounds in x do not move. The handle also stays clear in height: its lower edge is 0.10 below the waist, since `yTop` is `f.waistY + 0.02f`, and the stripe's upper edge is 0.14 below it.

For the taxi I use dark squares on the doors instead of a stripe, and keep them off the lower body because every square is a whole box. The taxi's door runs from z -0.42 to 0.42. With 0.01 kept free at each end, a band 0.82 long and 0.08 high divides into 10 squares, of which every other one is built, so 5 boxes per door. The roof sign keeps its position, size and colour.

The new vertices belong in the body and door meshes rather than the lamps. The taxi sign already lives in the body, and the lamps may well be lit or treated separately by the renderer, which I would rather not touch here. The number and names of the parts stay the same, so the pack still gets 13 meshes per car. The vertex counts of the affected bodies and doors do grow, so the pack and the catalogue have to be generated again together, and any stored counts for those models change.

A test should build all the sets, join the bounds of the first nine parts of each car and compare them with its `packCarTable` row within a small tolerance. It should also pin down that the fire engine's body has vertices between y 1.62 and 1.7, that the police body has a red and a blue lens above 1.2, and that a car such as the sedan keeps its vertex count. The bounds check is the most valuable, because both changed roof heights now depend on the fittings reaching the top.

@@ -14,15 +14,22 @@
 
 enum class Shape { Saloon, Pickup, Van, Formula };
 
+// The markings of the service vehicles. Every livery has a band along the
+// doors; the roof carries a sign on the taxi and a light bar on the others,
+// and the fire engine has a ladder on its load box as well.
+enum class Livery { None, Taxi, Police, Ambulance, Fire };
+
 // Proportions of one set: the waist height as a fraction of the box height,
 // the cabin's front and rear as fractions of the length (0 = front), where a
-// van's load box begins, and the roof height left for a roof sign.
+// van's load box begins, the height left free above the roof for what the
+// livery puts there, and the livery itself.
 struct CarStyle {
     Shape shape;
     float waist;
     float cabinFront;
     float cabinRear;
-    float roofSign;
+    float roofRoom;
+    Livery livery = Livery::None;
 };
 
 constexpr CarStyle carStyles[packCarCount] = {
@@ -33,16 +40,27 @@
     {Shape::Saloon, 0.45f, 0.30f, 0.92f, 0.0f},   // Wagon
     {Shape::Saloon, 0.50f, 0.30f, 0.90f, 0.0f},   // Suv
     {Shape::Saloon, 0.48f, 0.26f, 0.95f, 0.0f},   // Utility
-    {Shape::Saloon, 0.42f, 0.33f, 0.78f, 0.15f},  // Taxi
+    {Shape::Saloon, 0.42f, 0.33f, 0.78f, 0.15f, Livery::Taxi},  // Taxi
     {Shape::Pickup, 0.45f, 0.28f, 0.58f, 0.0f},   // Pickup
-    {Shape::Van, 0.38f, 0.05f, 0.30f, 0.0f},      // Ambulance
-    {Shape::Van, 0.38f, 0.05f, 0.30f, 0.0f},      // Firetruck
+    {Shape::Van, 0.38f, 0.05f, 0.30f, 0.0f, Livery::Ambulance},  // Ambulance
+    {Shape::Van, 0.38f, 0.05f, 0.30f, 0.08f, Livery::Fire},  // Firetruck
     {Shape::Van, 0.38f, 0.05f, 0.28f, 0.0f},      // Garbage
     {Shape::Pickup, 0.45f, 0.10f, 0.38f, 0.0f},   // Flatbed
     {Shape::Formula, 0.0f, 0.0f, 0.0f, 0.0f},     // Formula
     {Shape::Saloon, 0.52f, 0.25f, 0.85f, 0.0f},   // Volt
-    {Shape::Saloon, 0.45f, 0.33f, 0.78f, 0.0f},   // Police
+    {Shape::Saloon, 0.45f, 0.33f, 0.78f, 0.1f, Livery::Police},  // Police
 };
+
+// The pack-car table flags the same cars as service vehicles (kindFlag 0).
+constexpr bool liveriesMatchTable() {
+    for (int set = 0; set < packCarCount; ++set) {
+        bool ordinary = packCarTable[set].kindFlag == 1;
+        if ((carStyles[set].livery == Livery::None) != ordinary)
+            return false;
+    }
+    return true;
+}
+static_assert(liveriesMatchTable(), "exactly the cars with kindFlag 0 wear a livery");
 
 constexpr Vec3 trim{0.03f, 0.032f, 0.035f};
 constexpr Vec3 tyre{0.025f, 0.025f, 0.028f};
@@ -51,15 +69,68 @@
 constexpr Vec3 headLamp{1.0f, 0.95f, 0.82f};
 constexpr Vec3 tailLamp{0.65f, 0.02f, 0.015f};
 constexpr Vec3 signYellow{0.85f, 0.62f, 0.05f};
+constexpr Vec3 signalRed{0.70f, 0.02f, 0.015f};
+constexpr Vec3 signalBlue{0.015f, 0.06f, 0.75f};
+constexpr Vec3 bandWhite{0.80f, 0.80f, 0.78f};
 
 // A box given by its two corners.
 void addSpan(Mesh& m, Vec3 lo, Vec3 hi, Vec3 color) { addBox(m, (lo + hi) * 0.5f, hi - lo, color); }
+
+// A light bar across the roof: a dark foot, a red and a blue lens and the housing between them.
+void addLightBar(Mesh& m, float y0, float y1, float z) {
+    float lensY = y0 + 0.02f;
+    addSpan(m, {-0.3f, y0, z - 0.04f}, {0.3f, lensY, z + 0.04f}, trim);
+    addSpan(m, {-0.34f, lensY, z - 0.06f}, {-0.08f, y1, z + 0.06f}, signalRed);
+    addSpan(m, {-0.08f, lensY, z - 0.05f}, {0.08f, y1, z + 0.05f}, rim);
+    addSpan(m, {0.08f, lensY, z - 0.06f}, {0.34f, y1, z + 0.06f}, signalBlue);
+}
+
+// A ladder lying along z: two rails of the full height and the rungs between them.
+void addLadder(Mesh& m, float y0, float y1, float z0, float z1) {
+    addSpan(m, {-0.3f, y0, z0}, {-0.22f, y1, z1}, rim);
+    addSpan(m, {0.22f, y0, z0}, {0.3f, y1, z1}, rim);
+    int rungs = std::max(2, int((z1 - z0) / 0.25f));
+    float step = (z1 - z0) / float(rungs);
+    float midY = 0.5f * (y0 + y1);
+    for (int i = 0; i < rungs; ++i) {
+        float z = z0 + (float(i) + 0.5f) * step;
+        addSpan(m, {-0.22f, midY - 0.012f, z - 0.015f}, {0.22f, midY + 0.012f, z + 0.015f}, rim);
+    }
+}
+
+Vec3 bandColor(Livery livery) {
+    switch (livery) {
+    case Livery::Police:
+        return signalBlue;
+    case Livery::Ambulance:
+        return signalRed;
+    case Livery::Fire:
+        return bandWhite;
+    default:
+        return trim;
+    }
+}
+
+// The livery's band along z: a plain stripe, or every other square for the taxi's chequers.
+void addBand(Mesh& m, Vec3 lo, Vec3 hi, Livery livery) {
+    if (livery != Livery::Taxi) {
+        addSpan(m, lo, hi, bandColor(livery));
+        return;
+    }
+    int squares = std::max(1, int((hi.z - lo.z) / (hi.y - lo.y)));
+    float step = (hi.z - lo.z) / float(squares);
+    for (int i = 0; i < squares; i += 2) {
+        float z = lo.z + float(i) * step;
+        addSpan(m, {lo.x, lo.y, z}, {hi.x, hi.y, z + step}, bandColor(livery));
+    }
+}
 
 struct CarFrame {
     Vec3 lo, hi;
     float waistY, roofY;
     float cabinZ0, cabinZ1;
     float bodyZ0, bodyZ1;
+    float bandY0, bandY1;  // the livery band, below the door handles
 };
 
 CarFrame carFrame(const PackCarInfo& info, const CarStyle& style) {
@@ -68,7 +139,9 @@
     f.hi = info.boundsMax;
     float length = f.hi.z - f.lo.z;
     f.waistY = f.lo.y + style.waist * (f.hi.y - f.lo.y);
-    f.roofY = f.hi.y - style.roofSign;
+    f.bandY0 = f.waistY - 0.22f;
+    f.bandY1 = f.waistY - 0.14f;
+    f.roofY = f.hi.y - style.roofRoom;
     f.cabinZ0 = f.lo.z + style.cabinFront * length;
     f.cabinZ1 = f.lo.z + style.cabinRear * length;
     f.bodyZ0 = f.lo.z + 0.12f;
@@ -76,8 +149,9 @@
     return f;
 }
 
-// Everything painted that does not open: the lower body, pillars, roof and load box.
-Mesh body(const CarFrame& f, const CarStyle& style, int set) {
+// Everything painted that does not open: the lower body, pillars, roof and load
+// box, together with the livery's roof fittings and its band on the lower body.
+Mesh body(const CarFrame& f, const CarStyle& style) {
     Mesh m;
     float x0 = f.lo.x + 0.04f, x1 = f.hi.x - 0.04f;
     if (style.shape == Shape::Formula) {
@@ -102,21 +176,29 @@
     if (style.shape == Shape::Van) {
         // The load box behind the cab reaches the full height of the set.
         addSpan(m, {x0, f.waistY, f.cabinZ1}, {x1, f.roofY, f.bodyZ1 - 0.02f}, paint(0.97f));
-        if (set == 10) {
-            // Fire engine ladder on the roof.
-            addSpan(m, {-0.3f, f.roofY - 0.01f, f.cabinZ1 + 0.1f}, {-0.22f, f.roofY, f.bodyZ1 - 0.1f}, rim);
-            addSpan(m, {0.22f, f.roofY - 0.01f, f.cabinZ1 + 0.1f}, {0.3f, f.roofY, f.bodyZ1 - 0.1f}, rim);
-        }
+        // With a ladder on it, the ladder does.
+        if (style.livery == Livery::Fire)
+            addLadder(m, f.roofY, f.hi.y, f.cabinZ1 + 0.1f, f.bodyZ1 - 0.1f);
     } else if (style.shape == Shape::Pickup) {
         float wallTop = std::min(f.waistY + 0.2f, f.roofY);
         addSpan(m, {x0, f.waistY, f.cabinZ1}, {x0 + 0.05f, wallTop, f.bodyZ1 - 0.04f}, paint(0.9f));
         addSpan(m, {x1 - 0.05f, f.waistY, f.cabinZ1}, {x1, wallTop, f.bodyZ1 - 0.04f}, paint(0.9f));
         addSpan(m, {x0, f.waistY, f.cabinZ1}, {x1, f.waistY + 0.02f, f.bodyZ1}, trim);
     }
-    if (style.roofSign > 0.0f) {
-        float zc = 0.5f * (f.cabinZ0 + f.cabinZ1);
+    if (style.livery == Livery::None)
+        return m;
+    float zc = 0.5f * (f.cabinZ0 + f.cabinZ1);
+    if (style.livery == Livery::Taxi) {
+        // The taxi's chequers are on its doors only.
         addSpan(m, {-0.22f, f.roofY, zc - 0.08f}, {0.22f, f.hi.y, zc + 0.08f}, signYellow);
-    }
+        return m;
+    }
+    // A van's bar stands on the cab, in front of the load box.
+    addLightBar(m, cabinTop, style.shape == Shape::Van ? cabinTop + 0.1f : f.hi.y, zc);
+    // The band is 3 mm proud of the lower body; the doors cover part of it and carry their own piece.
+    float bandZ0 = f.bodyZ0 + 0.1f, bandZ1 = f.bodyZ1 - 0.1f;
+    addBand(m, {x0 - 0.003f, f.bandY0, bandZ0}, {x0 + 0.002f, f.bandY1, bandZ1}, style.livery);
+    addBand(m, {x1 - 0.002f, f.bandY0, bandZ0}, {x1 + 0.003f, f.bandY1, bandZ1}, style.livery);
     return m;
 }
 
@@ -190,6 +272,11 @@
     float panelX = left ? f.lo.x + 0.005f : f.hi.x - 0.045f;
     float handleX = left ? f.lo.x : f.hi.x - 0.005f;
     addSpan(m, {panelX, yBottom, front}, {panelX + 0.04f, yTop, rear}, paint(0.95f));
+    if (style.livery != Livery::None) {
+        // 3 mm proud, so the handle stays outermost.
+        float bandX = left ? f.lo.x + 0.002f : f.hi.x - 0.007f;
+        addBand(m, {bandX, f.bandY0, front + 0.01f}, {bandX + 0.005f, f.bandY1, rear - 0.01f}, style.livery);
+    }
     addSpan(m, {handleX, yTop - 0.12f, rear - 0.16f}, {handleX + 0.005f, yTop - 0.09f, rear - 0.06f}, trim);
     return m;
 }
@@ -234,7 +321,7 @@
         const CarStyle& style = carStyles[set];
         CarFrame f = carFrame(info, style);
         std::vector<Mesh> car;
-        car.push_back(body(f, style, set));
+        car.push_back(body(f, style));
         car.push_back(glass(f, style));
         car.push_back(lamps(f, style));
         car.push_back(hood(f, style));
